The machine tests read a written machine.ini once and check one simulated date, so a reload that restored defaults, kept stale settings or held on to the old date could go unnoticed. Add coverage showing that a written machine.ini still applies after a reload, that a rewritten one replaces the earlier settings, including a key it no longer has, and that a changed QUELVO_DATE is followed after a reload.

The checks around both places look at the machine once. The settings case ends by asking machine_setting for a key that is not there and expecting "fb", and the date case ends with now() giving year 2007 and day 24. Neither goes on to change something and look again. If machine_reload() put defaults back, merged a new file into old values or held on to an earlier date, these checks would still succeed. The program itself is probably right here, so what is needed is coverage and not a change in behaviour.

I want two separate cases for machine.ini, because they guard against different mistakes. The first writes a file, reads one value so that the settings have really been loaded, reloads, and checks the settings again. Its values are D:\Win, drive D:, dpi 120, clean boot 2, not connected and not admin. They have to differ from what a fresh machine would probably use, otherwise a reload that overwrote the file with defaults would pass by coincidence. The second case replaces the file with another one and reloads, which shows that new contents win.

The replacement case also needs a key that disappears. With label=first in the first file, machine_setting("system", "label", "fb") should give "first". After a second file without that key, the same call should give "fb". A reload that merged values would still answer "first", and checking dpi alone would miss that, since dpi is present in both files and simply moves from 96 to 120. The clean boot value moves from 0 to 2 and admin from true to false for the same reason: the later values cannot be mistaken for the earlier ones.

For the date I extend the existing case instead of adding another, because the first date is the state that must not linger. Today its last check is day 24 from now(). Continuing with QUELVO_DATE set to 2008-02-29 and a reload, today() should give 2008, 2 and 29, and now() should give year 2008 and day 29. A leap day is a useful second value: it is a valid date, and it differs from 2007-12-24 in year, month and day, so any part left over from the first date shows up.

I call machine_reload() explicitly after the second use_machine_ini and after the new date. The fixture helper probably reloads by itself, but the explicit call keeps the cases about reloading and does not depend on that detail. It also means that the date case makes no promise about a change of the variable being seen without a reload. I leave server entries out of the new files, because they would bring in rules of their own that have nothing to do with re-reading. The existing checks stay as they are, and no other file has to change.

@@ -78,6 +78,34 @@
   EXPECT_EQ(machine_setting("system", "missing", "fb"), "fb");
 }
 
+TEST_F(MachineTest, AWrittenMachineIniOutlivesAReload) {
+  use_machine_ini(
+      "[system]\nwindows=D:\\Win\nsystemdrive=D:\ncleanboot=2\ndpi=120\nconnected=0\nadmin=0\n"
+      "[drives]\nC=3\nD=3\n");
+  EXPECT_EQ(screen_dpi(), 120);
+  machine_reload();  // must read the file again, not write the defaults over it
+  EXPECT_EQ(windows_folder(), "D:\\Win");
+  EXPECT_EQ(environment_variable("SystemDrive"), "D:");
+  EXPECT_EQ(clean_boot(), 2);
+  EXPECT_EQ(screen_dpi(), 120);
+  EXPECT_FALSE(connected_state());
+  EXPECT_FALSE(user_is_admin());
+}
+
+TEST_F(MachineTest, ARewrittenMachineIniReplacesTheEarlierSettings) {
+  use_machine_ini("[system]\ncleanboot=0\ndpi=96\nadmin=1\nlabel=first\n");
+  EXPECT_EQ(clean_boot(), 0);
+  EXPECT_EQ(screen_dpi(), 96);
+  EXPECT_TRUE(user_is_admin());
+  EXPECT_EQ(machine_setting("system", "label", "fb"), "first");
+  use_machine_ini("[system]\ncleanboot=2\ndpi=120\nadmin=0\n");
+  machine_reload();
+  EXPECT_EQ(clean_boot(), 2);
+  EXPECT_EQ(screen_dpi(), 120);
+  EXPECT_FALSE(user_is_admin());
+  EXPECT_EQ(machine_setting("system", "label", "fb"), "fb");
+}
+
 // A test build keeps a download server beyond this machine (its downloads are refused) and
 // says so once on standard error; pages and loopback servers pass in silence.
 TEST_F(MachineTest, ATestBuildTellsOfServersBeyondThisMachine) {
@@ -111,6 +139,13 @@
   const DateTime n = now();
   EXPECT_EQ(n.year, 2007);
   EXPECT_EQ(n.day, 24);
+  env().set("QUELVO_DATE", "2008-02-29");
+  machine_reload();
+  EXPECT_EQ(today().year, 2008);
+  EXPECT_EQ(today().month, 2);
+  EXPECT_EQ(today().day, 29);
+  EXPECT_EQ(now().year, 2008);
+  EXPECT_EQ(now().day, 29);
 }
 
 TEST_F(MachineTest, SleepGoesToTheObserverFirst) {
